The tests of the SAX parse check very little of what a handler receives. They count how many objects and arrays were opened, so a lost key, a wrong number or events in the wrong order would pass unnoticed. A handler's stop is tried at a string value only, and a non-strict SAX parse is not tried at all. We want tests that pin the events and their order, a stop at each kind of event that JSON text produces, what the handler has received when a parse fails, and how nesting levels are counted. Streaming readers depend on all of this.

The SAX tests rest on one handler, StopAtString. Its methods return true without looking at their arguments, apart from string(), which always returns false, and parse_error, which records a test failure. The only state it keeps is opened, a counter that start_object and start_array increase. Whatever a test wants to say about the event stream has to be said through that one number.

That number says little. For {"a":[1,2,{}]} the present test expects no error and opened equal to 3. If the key were dropped, if the 1 and the 2 were swapped, or if an end event went missing, opened would still be 3 and the test would pass. The values are ignored in every method, so nothing checks that they reach the handler intact.

The same handler object also serves all four SaxParse calls of the test, and opened is checked after the first call only. The text [1,"x"] raises it to 4, and [[[1]]] against a limit of 2 raises it to 6, because two levels are let through. Nobody looks at these values. So the test says what error text comes back, but not what the handler received before the error, which matters to a reader that acts on events as they arrive.

The stop has a similar gap. Because string() is the only method that returns false, the text "JSON reading stopped" is only proven for a string value. The bounding layer forwards each kind of event through its own small function, so a forwarder that ignored the handler's answer for a key or a closing bracket would be a realistic mistake, and the present test would not catch it.

I replace the counter with a handler that writes each event down. Recorder turns an event into a short text such as "key a", "uint 1" or "{" and appends it to a vector. The number kinds get different prefixes, because -1 arrives through number_integer and 2 through number_unsigned, and a mix-up between them should show. A float is written with the source text that the parser hands over, which avoids formatting a double in the test.

To stop the parse I let the handler count instead of adding a flag per method. Recorder takes a position, counted from 1, and On returns false when the list reaches that length; 0 means that it never stops, since the list is never empty after an append. The alternative that the present code suggests is a second struct like StopAtString for each kind of event. That would repeat the whole interface many times, and a position reaches any event in any document.

With this handler, {"a":[1,2,{}]} has to give exactly "{", "key a", "[", "uint 1", "uint 2", "{", "}", "]", "}". The three opening events are among these nine, so the old expectation of 3 is contained in the new one and no check is loosened. A lost key or a swapped pair now makes the vectors differ, and the failure output prints both lists.

For the stop I use one document that holds each kind of event JSON text can produce: [null,true,-1,2,1.5,"s",{"k":{}}]. It yields 13 events. A first run without a stop confirms the list, and then a loop stops at position 1, 2 and so on up to 13. Each run must return "JSON reading stopped", and the handler must hold exactly as many events as the position says, so nothing arrives after the refusal. Binary values are the one kind left out, because JSON text has no way to write them.

The last position in that loop deserves a word. At 13 the handler refuses the closing bracket of the outermost array, when the whole document has in fact been read. The result must still be the stop error, since the contract says that a false from the handler ends the parse with an error. It would be easy to treat this case as success by accident, so I want it in the loop.

The failure cases get a handler each, so that earlier events cannot blur the result. For [[[1]]] with a limit of 2, the error text stays as it is checked now, and the recorded events must be two "[" entries. The third opening bracket is refused before it is forwarded, so the handler never learns of a level beyond the bound. For the truncated text [1, the handler must hold "[" and "uint 1" by the time the syntax error is returned.

The depth count itself needs two more checks on Parse, which runs on top of the SAX parse. [[1],[2],{},[]] has four containers at the second level but never more than two open at once, so a limit of 2 must accept it; a count that never went down would refuse it. [{"a":[]}] alternates arrays and objects and reaches three levels, so the same limit must refuse it. Separate counts for the two bracket kinds would let it through.

Non-strict reading is the remaining hole. With [1] [2 and strict set to false, the SAX parse must return no error, and the handler must hold "[", "uint 1" and "]". A strict parse of the same text must fail at byte 5, where the second bracket stands, and its handler has already received the same three events. That is worth pinning because a strict error does not mean that the handler saw nothing. I also check through Parse that [[[1]]] 2 is refused at a limit of 2 in non-strict mode, so leniency about the rest does not relax the bound on the first value.

For the strict failure at byte 5 I compare only the start of the message, as the existing check for the truncated text does. The wording after the position belongs to the syntax error tests, and repeating it here would tie the event tests to it. The parse_error method keeps its ADD_FAILURE, so each new parse also confirms that syntax errors do not reach the handler. The new code needs the string and vector headers, and the opening comment of the file now says that a stop may come at any event.

@@ -2,8 +2,11 @@
  * Tests bounded JSON parsing. Nesting past a limit is refused with a fixed message, and parse
  * errors report a byte position and a kind of damage without quoting the input. A non-strict parse
  * stops after the first value. A SAX parse passes events to a handler under the same depth bound
- * and turns a handler's stop into its own error.
+ * and turns a handler's stop at any event into its own error.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "x/jsonx/jsonx.h"
@@ -35,6 +38,10 @@
     // The message states the limit in force, not the depth the text reached.
     EXPECT_EQ(r.error().Text(), std::string(kTooDeep) + " " + std::to_string(c.max) + " levels");
   }
+  // Only open levels count: a closed sibling gives its level back, and arrays and objects share
+  // one count.
+  EXPECT_TRUE(Parse("[[1],[2],{},[]]", 2));
+  EXPECT_FALSE(Parse(R"([{"a":[]}])", 2));
   // ordered_json keeps key order through parse and dump.
   auto ordered = Parse<nlohmann::ordered_json>(R"({"b":1,"a":[2]})");
   ASSERT_TRUE(ordered);
@@ -77,46 +84,86 @@
 {"a":fal)", kMaxDepth, false);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ((*r)["a"], true);
+  // The first value is still held to the depth limit.
+  EXPECT_EQ(Parse("[[[1]]] 2", 2, false).error().Text(), "JSON nested deeper than 2 levels");
   // A strict parse refuses even a well-formed second value.
   EXPECT_FALSE(Parse(R"({"a":true} {})"));
 }
 
-// A handler that stops at the first string.
-struct StopAtString : nlohmann::json_sax<nlohmann::json> {
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return false; }
-  bool binary(binary_t&) override { return true; }
-  // opened counts the starts of objects and arrays.
-  bool start_object(std::size_t) override { ++opened; return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { ++opened; return true; }
-  bool end_array() override { return true; }
+using Events = std::vector<std::string>;
+
+// A handler that writes down each event and can stop the parse at a chosen one.
+struct Recorder : nlohmann::json_sax<nlohmann::json> {
+  explicit Recorder(size_t stop = 0) : stopAt(stop) {}
+  bool null() override { return On("null"); }
+  bool boolean(bool v) override { return On(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return On("int " + std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return On("uint " + std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& s) override { return On("float " + s); }
+  bool string(string_t& v) override { return On("string " + v); }
+  bool binary(binary_t&) override { return On("binary"); }
+  bool start_object(std::size_t) override { return On("{"); }
+  bool key(string_t& k) override { return On("key " + k); }
+  bool end_object() override { return On("}"); }
+  bool start_array(std::size_t) override { return On("["); }
+  bool end_array() override { return On("]"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     ADD_FAILURE() << "the bound keeps syntax errors to itself";
     return false;
   }
-  int opened = 0;
+  bool On(const std::string& event) {
+    events.push_back(event);
+    return events.size() != stopAt;
+  }
+  Events events;
+  size_t stopAt;  // the event to stop at, counted from 1; 0 never stops
 };
 
 TEST(SaxParse, TheHandlerSeesEventsWithinTheBound) {
-  StopAtString h;
-  // No error is returned, since keys are not passed to string() and the text has no string values.
-  // The outer object, the array and the inner object give 3.
+  Recorder h;
+  // No error is returned, and the events arrive in document order.
   EXPECT_FALSE(SaxParse(R"({"a":[1,2,{}]})", h));
-  EXPECT_EQ(h.opened, 3);
+  EXPECT_EQ(h.events, (Events{"{", "key a", "[", "uint 1", "uint 2", "{", "}", "]", "}"}));
   // The handler's false at "x" becomes this fixed error.
-  auto err = SaxParse(R"([1,"x"])", h);
+  Recorder stopped(3);
+  auto err = SaxParse(R"([1,"x"])", stopped);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "JSON reading stopped");
   // Three levels against a limit of 2.
-  EXPECT_EQ(SaxParse("[[[1]]]", h, 2).Text(), "JSON nested deeper than 2 levels");
+  Recorder deep;
+  EXPECT_EQ(SaxParse("[[[1]]]", deep, 2).Text(), "JSON nested deeper than 2 levels");
+  // The level that is refused never reaches the handler.
+  EXPECT_EQ(deep.events, (Events{"[", "["}));
   // rfind at position 0 checks that the message starts with the prefix.
-  EXPECT_EQ(SaxParse("[1,", h).Text().rfind("malformed JSON at byte", 0), 0u);
+  Recorder cut;
+  EXPECT_EQ(SaxParse("[1,", cut).Text().rfind("malformed JSON at byte", 0), 0u);
+  EXPECT_EQ(cut.events, (Events{"[", "uint 1"}));
+}
+
+TEST(SaxParse, AStopAtAnyEventEndsTheParseThere) {
+  // Each kind of event that JSON text can produce.
+  const std::string text = R"([null,true,-1,2,1.5,"s",{"k":{}}])";
+  const Events all = {"[", "null", "true", "int -1", "uint 2", "float 1.5", "string s",
+                      "{", "key k", "{", "}", "}", "]"};
+  Recorder whole;
+  ASSERT_FALSE(SaxParse(text, whole));
+  ASSERT_EQ(whole.events, all);
+  for (size_t n = 1; n <= all.size(); ++n) {
+    Recorder h(n);
+    EXPECT_EQ(SaxParse(text, h).Text(), "JSON reading stopped") << all[n - 1];
+    // Nothing arrives after the event that was refused.
+    EXPECT_EQ(h.events.size(), n);
+  }
+}
+
+TEST(SaxParse, NotStrictReadsTheFirstValueOnly) {
+  Recorder h;
+  EXPECT_FALSE(SaxParse("[1] [2", h, kMaxDepth, false));
+  EXPECT_EQ(h.events, (Events{"[", "uint 1", "]"}));
+  // A strict parse refuses the second value, but the handler has the first by then.
+  Recorder strict;
+  EXPECT_EQ(SaxParse("[1] [2", strict).Text().rfind("malformed JSON at byte 5", 0), 0u);
+  EXPECT_EQ(strict.events, h.events);
 }
 
 }  // namespace
